The tests of the project parameters form confirm accepted values with OK. Next Form is pressed only where a count is refused, so a fault in what it hands back after an acceptance would go unnoticed. I want the tests to show that Next Form takes back a changed title, counts and fault option under its own result. They should also show that it asks the unit question on a confirmed model and honours each answer, and that it keeps an unknown unit system when no unit is chosen. The existing checks on OK stay as they are.

The form has two buttons that confirm it, OK and Next Form, and the tests treat them unevenly. The last test, for example, opens a model whose unit system is 7, clicks OK and expects 7 back, and Next Form is not tried there. The checks after the unit question likewise cover one confirmation per answer. The header comment shows the same habit, because it says what projectParametersSet means for OK and does not mention Next Form in that sentence.

In the program, both buttons are meant to take the fields back through the same transfer and differ in the result they end with. That is a reason to expect equal behaviour, but it is not a check of it. If Next Form ended with the wrong result, or handed back wrong values after an acceptance, these tests would still be satisfied as long as OK worked. A user filling in a new project is likely to press Next Form often, so that path deserves the same evidence.

The practical difficulty is that Next Form leads on to another form. UserHost reports a failure for any form that its moves leave open, so a chain that includes the following form would need moves for that form too. RunChain ends the chain where a form that takes no part would open. The new test therefore passes kProjectParameters as the only form taking part, and I can check both the returned kFormNextForm and that formsOpened holds one title. This still runs the real take-back through the chain.

For the two unit cases I prefer OpenedForm. It holds the form by itself, gives me result() after the click and stores the values with copyBack. The alternative is to put the button into the existing table of answers and run both buttons through the same RunChain call. That would force me to shorten the list of forms taking part for OK as well, and the OK runs would then no longer notice a form that opens when it should not. Leaving those runs alone and adding a second pass keeps every present check at full strength.

The new test sets projectParametersSet to 1 and leaves the unit system alone. The model counts as confirmed before, so no unit defaults are loaded, and with no unit change there is nothing to ask. It types the title South Main, 2 seams, 8 materials and 6 steps, and ticks faultEnabled. All three counts are in range, so the prompt must stay empty and each value must arrive in the model.

In the unit test, each answer gets a fresh copy of the starting model and a cleared prompt with the same answer scripted again. Clearing matters because asked already holds UnitChangeQuestion(3) from the OK run, and without it the comparison would find two texts. Yes and No must close the form with kFormNextForm and, after copyBack, give the unit system and modulus that the OK run expects. Cancel must leave the form open, so I do not call copyBack there and the copy keeps its starting values. The OpenedForm destructor then closes that form.

Two example inputs show the difference. Suppose Next Form wrongly handed back -1 for the model with unit system 7. The present lines press OK, compare 7 with 7 and pass, while the new lines compare -1 with 7 and fail. Suppose instead that Next Form closed the form after a Cancel answer. The present lines would not notice, while the new comparison of isOpen() with formStaysOpen sees false against true and fails. With the correct behaviour, both inputs pass under the new lines.

The unknown unit system also gets a check that the prompt stays empty. Since the same prompt serves both confirmations there, that one line covers OK and Next Form together: 7 to 7 is no change, so neither button has anything to ask. The header comment has to follow, speaking of a confirmation instead of OK and saying why the tests of an accepted Next Form keep the following forms out. No new include is needed, because OpenedForm, UserHost and the result names come with the headers in use.

@@ -2,9 +2,10 @@
  * Drives the project parameters form through its command, either in a chain run with a UserHost
  * playing the user, or held open with OpenedForm to look at single fields. A count is checked
  * loosely on leaving its field, where a refused one goes back to 1, and strictly on OK or Next
- * Form, where a refusal keeps the form open. projectParametersSet decides what OK does with the
- * unit system: the first confirmation loads its defaults, a later change asks whether to convert.
- * Answers are scripted before the chain runs, and the prompt's texts are read afterwards.
+ * Form, where a refusal keeps the form open. projectParametersSet decides what a confirmation does
+ * with the unit system: the first one loads its defaults, a later change asks whether to convert.
+ * Answers are scripted before the chain runs, and the prompt's texts are read afterwards. An
+ * accepted Next Form leads on to another form, so its tests keep the following forms out.
  */
 #include "support/FormChainDriver.h"
 #include "core/io/UnitConversion.h"
@@ -85,6 +86,29 @@
     EXPECT_EQ(model.faultEnabled, 1);
     EXPECT_EQ(model.lmsEnabled, 1);
     EXPECT_EQ(model.rockModulus, 3000000) << "a model that was confirmed before gets no defaults";
+}
+
+// Only this form takes part, so the chain ends where Next Form would open another one.
+TEST_F(ProjectParametersFormTest, NextFormTakesBackTheChangesAndEndsWithItsOwnResult)
+{
+    model.projectParametersSet = 1;
+    UserHost host({{kProjectParameters, [](QDialog& form) {
+                        TypeAndLeave(Field(form, "projectTitle"), "South Main");
+                        TypeAndLeave(Field(form, "seamCount"), "2");
+                        TypeAndLeave(Field(form, "materialCount"), "8");
+                        TypeAndLeave(Field(form, "stepCount"), "6");
+                        Tick(Child<QCheckBox>(form, "faultEnabled"));
+                        Click(form, "Next Form");
+                    }}});
+    EXPECT_EQ(RunChain(model, prompt, kProjectParameters, host, {kProjectParameters}), kFormNextForm);
+
+    EXPECT_EQ(host.formsOpened.size(), 1u);
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_EQ(model.projectTitle, "South Main");
+    EXPECT_EQ(model.seamCount, 2);
+    EXPECT_EQ(model.materialCount, 8);
+    EXPECT_EQ(model.stepCount, 6);
+    EXPECT_EQ(model.faultEnabled, 1);
 }
 
 TEST_F(ProjectParametersFormTest, CancelAndHelpLeaveTheModelAsItWas)
@@ -352,6 +376,22 @@
         EXPECT_EQ(stillOpen, c.formStaysOpen);
         EXPECT_EQ(edited.unitSystem, c.unitSystem);
         EXPECT_EQ(edited.rockModulus, c.rockModulus);
+
+        // Next Form asks the same question and follows the answer in the same way.
+        edited = model;
+        asked.clear();
+        asked.script({c.answer});
+        OpenedForm opened(kProjectParameters, edited, asked);
+        Tick(Child<QRadioButton>(opened.form(), "unitSystem3"));
+        Click(opened.form(), "Next Form");
+        EXPECT_EQ(asked.texts(), std::vector<std::string>{UnitChangeQuestion(3)});
+        EXPECT_EQ(opened.isOpen(), c.formStaysOpen);
+        if (!c.formStaysOpen) {
+            EXPECT_EQ(opened.result(), kFormNextForm);
+            opened.copyBack(edited);
+        }
+        EXPECT_EQ(edited.unitSystem, c.unitSystem);
+        EXPECT_EQ(edited.rockModulus, c.rockModulus);
     }
 }
 
@@ -369,6 +409,13 @@
                     }}});
     RunChain(model, prompt, kProjectParameters, host, {kProjectParameters, kSeamGeometry, kRockMass});
     EXPECT_EQ(model.unitSystem, 7);
+
+    OpenedForm opened(kProjectParameters, model, prompt);
+    Click(opened.form(), "Next Form");
+    EXPECT_EQ(opened.result(), kFormNextForm);
+    opened.copyBack(model);
+    EXPECT_EQ(model.unitSystem, 7);
+    EXPECT_TRUE(prompt.texts().empty()) << "an unchanged unit system is nothing to ask about";
 }
 
 }  // namespace
